On the fits basis, a property table's source line says only "the sizing's polynomial fits". The thermal conductivities and heat capacities in the same table come from the reference equations, so the line misstates where four columns come from. It also claims fits for a refrigerant that has none, although the span for that case is empty.

The source line should name both origins, and be empty where the refrigerant lacks the basis. When a fitted row fails because the reference equations give no heat-transfer properties, the reason should say so. Source lines and failure reasons on the reference basis must stay as they are.

The table can be built on two bases, and propertyPoint handles both in the same way. It takes a saturated point from the basis, returns a failed point as it is, and passes a solved one to withHeatTransfer. That function fills in the thermal conductivities and isobaric heat capacities from the reference equations, whatever the basis. A row on the fits basis is therefore mixed: the saturation properties come from the polynomials, and the last four columns do not.

propertySource does not reflect this. For PropertyBasis::Fits it returns "the sizing's polynomial fits" immediately, without looking at the refrigerant. This causes two faults. The text credits the polynomials with figures they cannot produce, since the fits cover pressure, enthalpy, density and viscosity only. The text is also returned for a handle whose fits() is nullptr, where there are no polynomials to credit.

The second fault also contradicts the neighbouring function. propertySpanF checks fits() and returns an empty optional when there are none, so the two functions give opposite answers to the same question. On the reference basis they do agree: both check reference(), and an empty handle yields no span and an empty source string. The fits branch of propertySource is the one that is wrong.

Two inputs show the difference. For R134a on the fits basis, the source today is "the sizing's polynomial fits". It becomes "the sizing's polynomial fits; thermal conductivities and heat capacities from the reference equations". For R410A on the fits basis, which is not among the four fitted refrigerants, the source today is the same fits text while the span is empty. After the change the source is empty too.

I keep the existing words at the start of the new line and add the second origin after a semicolon. A caller that looks for the old phrase still finds it, and only an exact comparison of the whole fits line would notice. The command line passes its chosen basis to propertySource, so its fits output probably changes. Whether anything compares that output in full still has to be checked. The analysis rows ask for PropertyBasis::Reference, and that text does not change.

I considered appending the fluid's own source() text after the mention of the reference equations. That string names the equation-of-state and viscosity papers, though, and on the fits basis the viscosities come from the polynomials. Quoting it would credit a viscosity paper that the table does not use, which is the same kind of mistake in another form. Naming the reference equations in general terms is accurate, and anyone who wants the papers can ask for the source on the reference basis.

Another option is to make the statement true by dropping the four columns, or leaving them as not a number, on the fits basis. The header promises the reference equations' conductivities and heat capacities on either basis, so that would take away figures that callers rightly get today. The figures are right and the label is wrong, so I change the label.

The same confusion can arise in a failure. If the fits solve a point and withHeatTransfer then fails, propertyPoint hands back the bare reason from the reference equations. Someone who asked for fits then reads a reason about equations they did not choose, with no hint that only the heat-transfer properties are missing. On the fits basis I put "the reference equations give no thermal conductivities and heat capacities: " in front of that reason. The FailureKind is copied, so code that acts on the kind behaves as before, and the result is still a lower-case clause without a final stop, as Failure asks.

Several paths must not change. A failure from fittedSaturation or referenceSaturation itself still returns through the early exit with its own reason, because it has nothing to do with heat transfer. A completed row is returned with the values that withHeatTransfer gives. On the reference basis a heat-transfer failure also passes through unprefixed, since there the whole row comes from one place. I do not turn the failure into a partial row, because the header says that propertyPoint fails with the solver's reason.

To stop the span and the source from drifting apart again, I let both ask one small helper whether the refrigerant has the basis. It checks fits() for one basis and reference() for the other, which are exactly the checks propertySpanF makes now. The span results therefore stay the same: kFittedSaturationSpanF for a fitted refrigerant, referenceSaturationSpanF for any known handle on the reference basis, and an empty optional otherwise. propertySource can dereference reference() safely once the helper has returned true.

The phrase "thermal conductivities and heat capacities" is needed in both the source line and the failure reason, so it becomes one constant. I make it a const char* rather than a std::string_view because it is joined to a std::string with operator+, which does not accept a view in the language version this code probably targets. The comments need care as well. The opening comment speaks of one basis per row, and the note in propertyFigures is a good place to say that the last four values do not follow the basis.

A test should pin the exact fits source for one fitted refrigerant, and check that every refrigerant has a non-empty fits source exactly when propertySpanF has a value on that basis. It should also cover an empty handle on both bases and compare the reference source with the fluid's own source(). The prefixed reason is harder to reach, because the fitted span probably lies inside what the reference equations cover for all four fitted refrigerants. I would check that branch by reading it rather than contrive an input.

@@ -1,9 +1,11 @@
 /*
  * Builds saturated-property tables for one refrigerant. It gives the default temperature list and
- * one row's properties from either the polynomial fits or the reference equations. It also gives
- * the span and source of that basis, and the row's converted figures with their headings and
- * decimal counts. propertyFigures, propertyHeadings and propertyDecimals share one column order of
- * length kPropertyColumns, so a column added to or moved in one must be matched in the other two.
+ * one row's properties from either the polynomial fits or the reference equations. The thermal
+ * conductivities and heat capacities are the reference equations' on either basis, so a row on the
+ * fits has two origins, and its source line names both. It also gives the span of the basis, and
+ * the row's converted figures with their headings and decimal counts. propertyFigures,
+ * propertyHeadings and propertyDecimals share one column order of length kPropertyColumns, so a
+ * column added to or moved in one must be matched in the other two.
  */
 #include "engine/analysis/property_table.h"
 
@@ -13,6 +15,21 @@
 #include "engine/properties/reference/saturation.h"
 
 namespace capillary {
+
+namespace {
+
+// The properties that withHeatTransfer() adds from the reference equations on either basis, as the
+// source line and a failure's reason name them.
+constexpr const char* kHeatTransferNames = "thermal conductivities and heat capacities";
+
+// Whether the refrigerant has the basis at all: fits for the one, reference equations for the
+// other. The span and the source line both ask here, so that they cannot disagree.
+bool hasBasis(Refrigerant refrigerant, PropertyBasis basis) {
+    if (basis == PropertyBasis::Fits) return refrigerant.fits() != nullptr;
+    return refrigerant.reference() != nullptr;
+}
+
+}  // namespace
 
 std::vector<double> propertyTableTemperaturesF(UnitSystem unit) {
     std::vector<double> temperatures;
@@ -34,26 +51,34 @@
     // A failed point is returned as it is, so the solver's reason reaches the caller; only a
     // solved point gets its heat-transfer properties added.
     if (!point) return point;
-    return withHeatTransfer(refrigerant, *point);
+    const Result<SaturatedProperties> completed = withHeatTransfer(refrigerant, *point);
+    if (completed || basis == PropertyBasis::Reference) return completed;
+    // The fits gave their part of the row and the reference equations did not give theirs. The
+    // reason says so, since the caller asked for the fits; the kind of failure stays.
+    return Failure{completed.error().kind,
+                   std::string("the reference equations give no ") + kHeatTransferNames + ": " +
+                       completed.reason()};
 }
 
 std::optional<TemperatureSpanF> propertySpanF(Refrigerant refrigerant, PropertyBasis basis) {
-    if (basis == PropertyBasis::Fits) {
-        // An empty optional tells the caller the refrigerant has no fits. Every fitted refrigerant
-        // shares the one constant span.
-        if (!refrigerant.fits()) return {};
-        return kFittedSaturationSpanF;
-    }
-    // A handle without reference equations yields no span rather than a default range.
-    if (!refrigerant.reference()) return {};
+    // An empty optional tells the caller the refrigerant has no fits, or no reference equations,
+    // rather than giving a default range.
+    if (!hasBasis(refrigerant, basis)) return {};
+    // Every fitted refrigerant shares the one constant span.
+    if (basis == PropertyBasis::Fits) return kFittedSaturationSpanF;
     return referenceSaturationSpanF(refrigerant);
 }
 
 std::string propertySource(Refrigerant refrigerant, PropertyBasis basis) {
-    if (basis == PropertyBasis::Fits) return "the sizing's polynomial fits";
-    const reference::ReferenceFluid* fluid = refrigerant.reference();
-    // Without reference equations the source line is an empty string, not an error.
-    return fluid ? std::string(fluid->source()) : std::string();
+    // Where propertySpanF() gives no span, the source line is an empty string, not an error.
+    if (!hasBasis(refrigerant, basis)) return {};
+    if (basis == PropertyBasis::Fits) {
+        // The fluid's own source line is not quoted here: it names a viscosity paper too, and on
+        // this basis the viscosities are the fits'.
+        return std::string("the sizing's polynomial fits; ") + kHeatTransferNames +
+               " from the reference equations";
+    }
+    return std::string(refrigerant.reference()->source());
 }
 
 std::array<double, kPropertyColumns> propertyFigures(const SaturatedProperties& p,
@@ -62,7 +87,9 @@
         return figureValue(figure, english, unit);
     };
     // Bubble and dew pressure both use the saturation-pressure conversion. Latent heat is derived
-    // from the point by latentHeat() rather than read from a field.
+    // from the point by latentHeat() rather than read from a field. The last four, conductivities
+    // and heat capacities, are the reference equations' even where the others are the fits', as
+    // propertySource() tells the reader.
     return {value(Figure::Temperature, p.temperatureF),
             value(Figure::SaturationPressure, p.bubblePressurePsia),
             value(Figure::SaturationPressure, p.dewPressurePsia),
